RememberDefinitionName and StoreOdeSolution mix two jobs: getting a node's written text, and deciding what the session records. The conversion of buffer bytes to characters is spelled out three times. The steps for writing a node in a fresh context are repeated for the editor form and the Maple form. How a definition's name is derived is split around an unrelated update of the definition kind. Please restructure this so that each of these is expressed once and the two functions read as recording decisions. What the session receives, the order in which it receives it and the return values must stay exactly as they are.

The two functions I want to rework both do the same low-level job before they reach their real purpose. RememberDefinitionName writes a node into a CByteBuffer, turns the bytes into a std::string and cuts it at the writer's end mark. StoreOdeSolution writes the same node twice, in the editor's markup and in Maple, and then turns both buffers into character data. Only after that does either function do what the text is for, which is to hand it to the CCasSession.

The cost of this is readability, not a wrong result. The reinterpret_cast on GetData(), paired with GetLength(), appears three times: for the name, for the editor form and for the Maple form. Each occurrence has to pair the right pointer with the right length, and in StoreOdeSolution the buffers are called editor and maple, so a slip between them would still compile.

The name derivation has a different problem: it is interrupted. The node is written first, then the last definition kind may be set to DEFINITION_KIND_INDEXED, and only then is the text made into a string and shortened. A reader who wants to know what the defined name is has to skip over a step that concerns the kind. I want the whole rule in one function: an application gives its qualified name, any other accepted node gives its written form, and the text ends before the writer's DefinitionNameEnd().

While moving that rule I have to respect one ordering constraint. Writing a node is not neutral towards the session: a scripted symbol's engine writer calls LookUpDefinition on itself, and LookUpDefinition can clear the last name, validity and kind. The test GetLastDefinitionKind() == 0 therefore has to come after the writing, as it does today. If I computed the name at the end of the function, next to SetLastDefinitionName, the test could read a kind that the writing is about to clear. So I compute the complete name where the writing happens now, and I state the reason in a comment, because nothing in the code would otherwise reveal it.

Shortening the text earlier than today is harmless. The cut works on a local string and asks the writer for one character, so it does not touch the session. The calls on the session keep their sequence: the active engine is asked for, the node is written, the kind is tested and perhaps set, and the name is set last.

For the cut itself I use a std::string_view and substr(0, find(...)). Suppose the writer's end mark is ':' and the buffer holds "abc:=". The present code finds position 3, resizes the string to three characters and records "abc"; the new code takes the first three characters and records the same "abc". If the buffer holds just "abc", find returns npos. The present code then skips the resize, while substr with a count of npos returns the whole text, so both record "abc" and no separate branch is needed.

For the numeric solution, the repeated unit is larger than a cast. Each form needs a CConversionContext built from the same computation and options, a buffer, and a call to Write with the right writer. Afterwards the function asks whether that context failed and what that buffer contains. These belong together, so I make them a small file-local class that writes the node in its constructor and answers those two questions. A plain function returning a string would lose the failure flag, or would need an output parameter for it, and a CConversionContext cannot be copied out of a function either.

I considered making one fresh context serve both languages, which would remove the repetition with less code. That would change behaviour: whatever the editor pass leaves in the writer state would be present when the Maple pass starts, and a failure in the first pass would be indistinguishable from one in the second. I also considered stopping after a failed editor pass, but today the Maple form is written regardless, and a failing pass can show a refusal to the user. The request is for the same behaviour, so both forms are still written before either is checked.

Lifetimes need some care because I return views of the buffers. In StoreOdeSolution the two writing objects are locals that live until the function ends, so the Maple view passed to StoreSolutionDefinition is valid for the whole call, just as the view built from the local buffer is today. The editor text is copied into the listing string. In the name function the buffer dies on return, so the result is a std::string and not a view. The comment on the conversion helper says how long its view may be used.

The listing text and the early exit keep their meaning. With the editor form y, the listing still begins "$y$, " and continues with the resource phrase formatted with the solution counter. With an empty Maple buffer, GetLength() is 0 today and the function returns before storing; in the new code the view is empty and the same return is taken. An empty editor form does not cause a return today, and I leave that as it is.

I keep all of this in the unnamed namespace of this source file. The functions that the parsers and readers call, such as StoreOdeSolution from the Maple parser and RememberDefinitionName from the row reader, keep their signatures, so no header has to change. The helper for the bytes takes the buffer by non-const reference, which matches how the buffers are used now, and it is the only place left with the cast.

Since nothing observable should move, a test should pin down what a recording session receives. For RememberDefinitionName, that means the name with and without an end mark in the written text, and DEFINITION_SUBSCRIPT_CALL with a last kind of 0 and with a nonzero last kind. A scripted symbol whose own name is the definition in progress is the case most worth covering, because it probably exercises the order of writing and testing the kind. For StoreOdeSolution, the test should check the Maple text, the listing and the document id, and that nothing is stored when either form fails or the Maple text is empty.

@@ -25,6 +25,43 @@
 
 enum : int { DEFINITION_SUBSCRIPT_CALL = 12, DEFINITION_KIND_INDEXED = 4 };
 
+// The buffer's bytes as text. The view is good only while the buffer is alive and unchanged.
+std::string_view TextIn(CByteBuffer& buffer) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// One writing of a node in one language. It has a context of its own, made from the computation and
+// options of the source, so neither the source nor another writing sees what this one leaves behind.
+class CSeparateWriting {
+public:
+    CSeparateWriting(CExprNode& node, const CConversionContext& source, const CExprWriter& writer)
+        : m_context(source.GetComputation(), source.Options()) {
+        node.Write(m_written, m_context, writer);
+    }
+
+    bool IsFailed() const { return m_context.IsFailed(); }
+    std::string_view Text() { return TextIn(m_written); }
+
+private:
+    CConversionContext m_context;
+    CByteBuffer m_written;
+};
+
+// The name under which the writer's language defines the node.
+std::string DefinedNameOf(CExprNode& node, CConversionContext& context, const CExprWriter& writer) {
+    CByteBuffer written;
+    // An application gives only its qualified name, since its arguments are no part of the name
+    // being defined.
+    if (node.GetKind() == EXPR_APPLY)
+        static_cast<CExprApply&>(node).WriteQualifiedName(written, context);
+    else
+        node.Write(written, context, writer);
+    // Everything from the writer's end mark on is dropped; without the mark the whole text is the
+    // name.
+    const std::string_view text = TextIn(written);
+    return std::string(text.substr(0, text.find(writer.DefinitionNameEnd())));
+}
+
 } // namespace
 
 int CExprRow::LookUpDefinition(CExprNode& node, CConversionContext& context) {
@@ -51,23 +88,12 @@
     const int32_t kindOfNode = node.GetKind();
     if (kindOfNode != EXPR_SYMBOL && kindOfNode != EXPR_SCRIPTED_SYMBOL && kindOfNode != EXPR_APPLY)
         return false;
-    const CExprWriter& writer = CExprWriter::ForEngine(session->GetActiveEngine());
-    CByteBuffer written;
-    // An application gives only its qualified name, since its arguments are no part of the name
-    // being defined.
-    if (kindOfNode == EXPR_APPLY)
-        static_cast<CExprApply&>(node).WriteQualifiedName(written, context);
-    else
-        node.Write(written, context, writer);
+    // Written before the last kind is read below: writing a node may look its definition up, and
+    // that may clear the kind.
+    const std::string name = DefinedNameOf(node, context, CExprWriter::ForEngine(session->GetActiveEngine()));
     // Only a kind of 0 is replaced; one already recorded stays.
     if (kind == DEFINITION_SUBSCRIPT_CALL && session->GetLastDefinitionKind() == 0)
         session->SetLastDefinitionKind(DEFINITION_KIND_INDEXED);
-    std::string name(reinterpret_cast<const char*>(written.GetData()), written.GetLength());
-    // Everything from the writer's end mark on is dropped; without the mark the whole text is the
-    // name.
-    const size_t cut = name.find(writer.DefinitionNameEnd());
-    if (cut != std::string::npos)
-        name.resize(cut);
     session->SetLastDefinitionName(name.c_str());
     return true;
 }
@@ -77,25 +103,19 @@
     if (!session)
         return;
     // Written in contexts of their own: the parse's context goes on reading the answer.
-    CConversionContext editorContext(context.GetComputation(), context.Options());
-    CByteBuffer editor;
-    node.Write(editor, editorContext, CExprWriter::Editor());
-    CConversionContext mapleContext(context.GetComputation(), context.Options());
-    CByteBuffer maple;
-    node.Write(maple, mapleContext, CExprWriter::Maple());
+    CSeparateWriting editor(node, context, CExprWriter::Editor());
+    CSeparateWriting maple(node, context, CExprWriter::Maple());
     // Both forms are finished before anything is stored, so a failure in either leaves the session
     // without a half-made solution.
-    if (editorContext.IsFailed() || mapleContext.IsFailed() || maple.GetLength() == 0)
+    if (editor.IsFailed() || maple.IsFailed() || maple.Text().empty())
         return;
     // With the editor form y the text is "$y$, " followed by the numbered phrase; the dollar signs
     // keep the mathematics apart from the words.
     const std::string text =
-        "$" + std::string(reinterpret_cast<const char*>(editor.GetData()), editor.GetLength()) + "$, " +
+        "$" + std::string(editor.Text()) + "$, " +
         FormatResString(ResourcesOf(AppServicesOf(session)), IDS_NUMERIC_SOLUTION_NUMBER, session->GetSolutionCounter())
             .GetString();
-    session->StoreSolutionDefinition(
-        std::string_view(reinterpret_cast<const char*>(maple.GetData()), maple.GetLength()), text,
-        context.Options().DocumentId);
+    session->StoreSolutionDefinition(maple.Text(), text, context.Options().DocumentId);
 }
 
 bool CExprRow::NoteComposedFunction(const CExprNode& value, CCasSession& session) {
